The mutex tests leave two cases of an empty release unchecked. Passing a zero count back is tried only while the caller still holds the mutex, not when it holds nothing. No test covers a refused outer wait with a permitted wait nested inside it. Please cover both, because a wrong take here would leave a mutex owned by a thread that never releases it.

ReleaseAllAndRetakeRestoreTheDepth calls retake(0) while the thread holds the mutex three times, and it expects depth() to stay at 3. The comment above that call justifies something else, namely that the result of a releaseAll() which found no hold can be handed back without a check. In that situation the caller owns nothing. The test does reach such a releaseAll() in its last line, but it stops after comparing the result with 0 and never passes that 0 to retake().

The difference matters because the two cases can fail differently. With three holds, a retake() that simply adds its argument gives 3 plus 0, and the check passes. On a free mutex, the same code could record the caller as owner with a depth of 0. Checking depth() alone would miss that, so I also check ownedByCurrentThread() and probe with otherThreadCanTake(). The expected values are depth 0, no ownership and a successful probe. I keep the result of releaseAll() in a variable, so that the value compared with 0 is the one handed back. The explanation in the comment moves to this case, and the call at depth 3 gets a shorter comment of its own.

The hand-back has a similar case one level up. The last test in the file pops a level that released nothing, and gRenderMutex stays at 1. No other level is nested inside it, and the query never starts to agree before the retake. I want a refused outer release, then an inner release that the query permits, and then both retakes while the query still agrees. For gRenderMutex locked once, the depth should be 1 after the outer release, 0 after the inner release, 1 after the inner retake and still 1 after the outer retake. An outer retake that consulted the query again, or that used counts left from an earlier use of the level, could raise the depth to 2.

I write this as a separate test instead of extending WithoutAQueryNothingIsHandedBack, because that test is about having no query at all, whereas this one needs a query whose answer changes. The fixture already starts with a refusing query, so the test only has to set gHandBackOpen between the two releases. I check programMutexHandBackDepth() at 2 and then at 1, so that a lost level shows up where it happens. At the end the test unlocks gRenderMutex and expects depth 0, which leaves the global mutex free for other tests.

I leave out retake(0) while another thread holds the mutex. It probably returns at once, but if it waited, the test would hang instead of failing, and the comment does not clearly promise that behaviour. The implementations of retake() and of the level bookkeeping still have to be checked against these expectations, although the existing comment already says that retaking 0 changes nothing.

@@ -137,12 +137,19 @@
     EXPECT_TRUE(mutex.ownedByCurrentThread());
     EXPECT_FALSE(otherThreadCanTake(mutex));
 
-    // Retaking 0 changes nothing, so the result of a releaseAll() that found no hold can be handed
-    // back without a check.
+    // Retaking 0 on top of the caller's own holds adds nothing to them.
     mutex.retake(0);
     EXPECT_EQ(mutex.depth(), 3);
     EXPECT_EQ(mutex.releaseAll(), 3);
-    EXPECT_EQ(mutex.releaseAll(), 0);
+
+    // The result of a releaseAll() that found no hold can be handed back without a check: the
+    // mutex stays free, and the caller does not become an owner with depth 0.
+    const int32_t none = mutex.releaseAll();
+    EXPECT_EQ(none, 0);
+    mutex.retake(none);
+    EXPECT_EQ(mutex.depth(), 0);
+    EXPECT_FALSE(mutex.ownedByCurrentThread());
+    EXPECT_TRUE(otherThreadCanTake(mutex));
 }
 
 TEST(ProgramMutex, TableListsTheTwentyEightInCreationOrder) {
@@ -377,3 +384,27 @@
     EXPECT_EQ(gRenderMutex->depth(), 1);
     EXPECT_TRUE(gRenderMutex->unlock());
 }
+
+TEST_F(ProgramMutexHandBack, ARefusedOuterLevelStaysEmptyWhenTheQueryOpensInsideIt) {
+    // The query still refuses, as SetUp leaves it, so the outer level gives up nothing.
+    gRenderMutex->lock();
+    releaseProgramMutexes();
+    EXPECT_EQ(gRenderMutex->depth(), 1);
+
+    // The inner level may hand back, and the hold from before the outer wait goes with it.
+    gHandBackOpen = true;
+    releaseProgramMutexes();
+    EXPECT_EQ(programMutexHandBackDepth(), 2);
+    EXPECT_EQ(gRenderMutex->depth(), 0);
+    EXPECT_TRUE(otherThreadCanTake(*gRenderMutex));
+    retakeProgramMutexes();
+    EXPECT_EQ(programMutexHandBackDepth(), 1);
+    EXPECT_EQ(gRenderMutex->depth(), 1);
+
+    // The query agrees by now, but the outer release gave up nothing, so a second take here would
+    // be one that nobody releases.
+    retakeProgramMutexes();
+    EXPECT_EQ(gRenderMutex->depth(), 1);
+    EXPECT_TRUE(gRenderMutex->unlock());
+    EXPECT_EQ(gRenderMutex->depth(), 0);
+}
